The hand-independent check of `exceedance()` in the percentile tests only looks at the `above` rates of base years. The low side, the thresholds themselves, 29 February and years outside the base are never compared with the long calculation, and no irregular data lies next to the base to show a window running past its ends. Extend the comparison to the low and high thresholds and to `below` and `above` for every day of a series reaching a year beyond the base on both sides, and pin the low side in the hand-worked cases too, so that one-sided mistakes get caught.

The strongest check on the bootstrap here is `naive_above`, which rebuilds each replicate of the base as one run of 365-day years, reads every window directly, sorts it and takes the quantile. It returns only the rate of `v > quantile_type8(pool, p)`. The irregular-series test therefore compares `e.above` and nothing else, although `Exceedance` also carries `below`, `low_threshold` and `high_threshold`. A mistake confined to the low side can only be caught by the small hand-worked tests, whose data are very regular.

The test also has blind spots in the days it reads. The series runs from 1965 to 1968 and the base is the same four years, so no year is compared with the thresholds of the whole base. Nor is there any value just before or after the base, so a window that wrongly ran over its ends would find nothing there to pick up. The header says that the window never goes beyond the base period, and irregular data should be able to contradict that.

The 29th of February is passed over as well. The `leap_skip` offset is 1 from `d >= 59` in 1968. Day 58 therefore reads index `start + 58`, which is 28 February, and day 59 reads `start + 60`, which is 1 March. Index `start + 59`, the leap day, is never looked at. The header gives that day the thresholds of 28 February, so there is a definite answer to expect.

I want to widen the long calculation instead of adding more constant-valued series. Constant years make good documentation, but their quantiles barely depend on the window. The irregular series has ties, gaps and a different pool for each day, so the same loop with more outputs checks much more. A mirrored `naive_below` would be the smallest step, but it would duplicate the window code and still leave the thresholds unchecked.

So I split the calculation into three parts. `naive_thresholds` gives the low and high quantile of one calendar day from a run of years. `naive_bases` gives the runs a year is compared with: one per other base year for a year inside the base, and the base itself for any other year. `naive_rates` averages the strict comparisons over those runs. The first part then serves the whole-base thresholds and the replicates alike, and a small `LowHigh` struct carries both sides.

The rules of the present helper carry over. Cells beyond the ends of the run are not counted, a day needs a tenth of its window present, and missing values stay out of the pool. A replicate without thresholds is skipped, and when nothing can be compared the division of zero by zero gives NaN. That matches the header, which makes a rate missing when the value or the thresholds are missing.

For the series I take 1964 to 1969 and keep the base at 1965 to 1968. That puts one year on each side, and 1964 is itself a leap year, so there is one leap day outside the base and one inside it. The generator stays as it is. It now starts filling at 1964, so the base years receive other values than before, but of the same kind: steps of 0.1 up to 5.9, with about one in seventeen missing.

Four days then get the value 50: both leap days, 31 December 1964 and 1 January 1969. Each is a day that no threshold may take in. Left to the generator, such a day could be missing or lie so close to its neighbours that wrongly including it would change nothing. At 50 it adds a definite extra value at the top of any pool that includes it, and that shifts the ranks of the quantiles.

Take a full window of 20 values at probability 0.9. Its position is h = 1/3 + 0.9 * 61/3, about 18.63, between the 18th and 19th values. With one leaked 50 the pool has 21 values and h is about 19.53, between the 19th and 20th, so the threshold rises unless those values tie. The median behaves in the same way, moving from 10.5 to 11. Across several affected days and two probabilities, a leak has little chance of going unnoticed.

For 29 February 1968 itself, the present lines give no verdict, because the loop never reads that index. Under the new lines its value is 50, and each of the three replicates has a high threshold no greater than 5.9. The expected `above` is therefore 1 and the expected `below` is 0. The day index comes from `calendar_day`, which replaces the manual offset and makes the loop run over real dates.

The low probability becomes `1 - p`, so the loop over 0.5 and 0.9 checks the tenth percentile alongside the ninetieth and the median on both sides. The median matters for the same reason as before: it meets every change of the window, where an outer percentile ignores many of them. Passing the same computed `p_low` to both calculations avoids any difference between 0.1 and `1 - 0.9` in floating point.

Ties deserve some care, since both comparisons are strict and an interpolated threshold can fall on a stored value. I use `quantile_type8` in the long calculation, as the present helper does, so both sides should round alike. The implementation probably calls the same function for its thresholds; the present agreement on `above` already leans on that. The final numbers are compared within 1e-12, and a missing expectation requires a missing result.

The hand-worked tests gain the matching low-side facts. For 1961 the window of 31 December is {362, 363, 364}. At 0.9, h is 3.33 and clamps to 364; at 0.1, h is 0.67 and clamps to 362. Today only the start of the base has a threshold check, and only for the high side. 1 January gets its low threshold of 0, and its own value 0 is not below that. The missing-data test also asks for NaN in `low_threshold` and `below` when the base holds no data.

In the test with constant years, 29 February 1964 holds 3 while the thresholds are 1 and 3, so neither strict comparison holds and both rates are 0. That states the leap-day rule in a form a reader can verify at once. I also include `<utility>`, because the new code moves each replicate into a vector. The opening comment should mention the long way too, since not every answer here is worked out by hand.

@@ -1,5 +1,5 @@
 // Type-8 quantiles, calendar days, window thresholds, the bootstrap of in-base years and the
-// wet-day percentiles, on series whose answers can be worked out by hand.
+// wet-day percentiles, on series whose answers can be worked out by hand or the long way.
 #include "products/percentiles.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/value_text.h"
@@ -55,10 +56,15 @@
   EXPECT_DOUBLE_EQ(e.low_threshold[100], 98);
   // 1 January: the window stops at the base period's start, {0, 1, 2}.
   EXPECT_DOUBLE_EQ(e.high_threshold[0], 2);
+  EXPECT_DOUBLE_EQ(e.low_threshold[0], 0);
+  // 31 December: it stops at the base period's end, {362, 363, 364}.
+  EXPECT_DOUBLE_EQ(e.high_threshold[364], 364);
+  EXPECT_DOUBLE_EQ(e.low_threshold[364], 362);
   // One base year: no bootstrap; day 100 itself is neither below 98 nor above 102.
   EXPECT_EQ(e.above[100], 0);
   EXPECT_EQ(e.below[100], 0);
   EXPECT_EQ(e.above[364], 0);  // 364 against {362, 363, 364}
+  EXPECT_EQ(e.below[0], 0);    // 0 against {0, 1, 2}
 }
 
 TEST(Percentiles, WithoutBaseDataThresholdsAndComparisonsAreMissing) {
@@ -67,10 +73,14 @@
   const Exceedance none = exceedance({v, 1962, 1961, 1961}, 0.1, 0.9);
   EXPECT_TRUE(std::isnan(none.high_threshold[10]));
   EXPECT_TRUE(std::isnan(none.above[10]));
+  EXPECT_TRUE(std::isnan(none.low_threshold[10]));
+  EXPECT_TRUE(std::isnan(none.below[10]));
   // A base year with one value in 365 days: the windows of most days hold nothing.
   const Exceedance sparse = exceedance({v, 1961, 1961, 1961}, 0.1, 0.9);
   EXPECT_DOUBLE_EQ(sparse.high_threshold[10], 5);
   EXPECT_TRUE(std::isnan(sparse.high_threshold[100]));
+  EXPECT_DOUBLE_EQ(sparse.low_threshold[10], 5);
+  EXPECT_TRUE(std::isnan(sparse.low_threshold[100]));
 }
 
 // Base 1961-1963 whose years hold 1, 2 and 3 on every day, and 1964 out of the base holding 3.
@@ -89,6 +99,10 @@
   const Exceedance e = exceedance({s.tx, 1961, 1961, 1963}, 0.1, 0.9);
   EXPECT_DOUBLE_EQ(e.high_threshold[180], 3);
   EXPECT_DOUBLE_EQ(e.low_threshold[180], 1);
+  // 29 February 1964 takes the thresholds of the 28th, 1 and 3, and its 3 passes neither.
+  const auto leap_day = static_cast<std::size_t>(s.index(1964, 2, 29));
+  EXPECT_DOUBLE_EQ(e.below[leap_day], 0);
+  EXPECT_DOUBLE_EQ(e.above[leap_day], 0);
   struct Rate {
     int year;
     double above, below;
@@ -102,70 +116,107 @@
   }
 }
 
-// The exceedance of a base year by the bootstrap, worked out the long way: the base as one run
-// of 365-day years in which the year is replaced by another, every window read straight from
-// that run (stopping at its ends), sorted, and its quantiles taken.
-std::vector<double> naive_above(const std::vector<double>& base365, int years, int y, double p) {
-  std::vector<double> sum(365, 0.0), n(365, 0.0);
-  for (int r = 0; r < years; ++r) {
-    if (r == y) continue;
+// A number of the low side and one of the high side: the thresholds, or the rates beyond them.
+struct LowHigh {
+  double low, high;
+};
+
+// The thresholds of calendar day `d`, worked out the long way: the base as one run of 365-day
+// years, the window read straight from that run (stopping at its ends), sorted, and its
+// quantiles taken; NaN with less than a tenth of the window present.
+LowHigh naive_thresholds(const std::vector<double>& run, int d, double p_low, double p_high) {
+  const int days = static_cast<int>(run.size());
+  std::vector<double> pool;
+  int cells = 0;
+  for (int start = 0; start < days; start += 365) {
+    for (int k = -2; k <= 2; ++k) {
+      const int at = start + d + k;
+      if (at < 0 || at >= days) continue;
+      ++cells;
+      const double v = run[static_cast<std::size_t>(at)];
+      if (!std::isnan(v)) pool.push_back(v);
+    }
+  }
+  if (static_cast<double>(pool.size()) < 0.1 * cells) return {NAN, NAN};
+  std::sort(pool.begin(), pool.end());
+  return {quantile_type8(pool, p_low), quantile_type8(pool, p_high)};
+}
+
+// The bases that year `y` (0: the first base year) is compared with: for a base year, the base
+// with each other year in turn in its place; for a year outside, the base itself.
+std::vector<std::vector<double>> naive_bases(const std::vector<double>& base365, int years, int y) {
+  std::vector<std::vector<double>> bases;
+  if (y < 0 || y >= years) bases.push_back(base365);
+  for (int r = 0; r < years && bases.size() < 1u + static_cast<std::size_t>(years); ++r) {
+    if (r == y || y < 0 || y >= years) continue;
     std::vector<double> run = base365;
     for (int d = 0; d < 365; ++d)
       run[static_cast<std::size_t>(y * 365 + d)] = base365[static_cast<std::size_t>(r * 365 + d)];
-    for (int d = 0; d < 365; ++d) {
-      std::vector<double> pool;
-      int cells = 0;
-      for (int q = 0; q < years; ++q) {
-        for (int k = -2; k <= 2; ++k) {
-          const int at = q * 365 + d + k;
-          if (at < 0 || at >= years * 365) continue;
-          ++cells;
-          const double v = run[static_cast<std::size_t>(at)];
-          if (!std::isnan(v)) pool.push_back(v);
-        }
-      }
-      const double v = base365[static_cast<std::size_t>(y * 365 + d)];
-      if (std::isnan(v) || static_cast<double>(pool.size()) < 0.1 * cells) continue;
-      std::sort(pool.begin(), pool.end());
-      sum[static_cast<std::size_t>(d)] += v > quantile_type8(pool, p) ? 1 : 0;
-      n[static_cast<std::size_t>(d)] += 1;
-    }
-  }
-  for (int d = 0; d < 365; ++d) sum[static_cast<std::size_t>(d)] /= n[static_cast<std::size_t>(d)];
-  return sum;
+    bases.push_back(std::move(run));
+  }
+  return bases;
+}
+
+// The mean over `bases` of whether `v` on calendar day `d` lies below the low and above the
+// high threshold; NaN when there is nothing to compare.
+LowHigh naive_rates(const std::vector<std::vector<double>>& bases, int d, double v, double p_low,
+                    double p_high) {
+  double below = 0, above = 0, n = 0;
+  for (const std::vector<double>& run : bases) {
+    const LowHigh t = naive_thresholds(run, d, p_low, p_high);
+    if (std::isnan(v) || std::isnan(t.low)) continue;
+    below += v < t.low ? 1 : 0;
+    above += v > t.high ? 1 : 0;
+    n += 1;
+  }
+  return {below / n, above / n};
+}
+
+// Whether both are missing, or both the same number but for rounding.
+testing::AssertionResult agree(double got, double want) {
+  if (std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= 1e-12)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 TEST(Percentiles, BootstrapAgreesWithTheLongWayOnAnIrregularSeries) {
-  // Four base years (1968 a leap year, whose 29 February the base leaves out) of values in
-  // steps of 0.1 with ties and gaps.
-  DaySeries s = DaySeries::empty(1965, 1968, false);
+  // Four base years (1968 a leap year, whose 29 February the base leaves out) and a year on
+  // either side of them, of values in steps of 0.1 with ties and gaps.
+  DaySeries s = DaySeries::empty(1964, 1969, false);
   uint32_t state = 12345;
   for (double& v : s.tx) {
     state = state * 1664525u + 1013904223u;
     v = static_cast<double>((state >> 8) % 60) / 10.0;
     if ((state >> 4) % 17 == 0) v = NAN;
   }
+  // Days that no threshold may take in, far above all the others so that it would show.
+  for (const CivilDate& c : {CivilDate{1964, 2, 29}, CivilDate{1964, 12, 31},
+                             CivilDate{1968, 2, 29}, CivilDate{1969, 1, 1}})
+    s.tx[static_cast<std::size_t>(s.index(c.year, c.month, c.day))] = 50;
   const int years = 4;
   std::vector<double> base365;
-  for (int64_t i = 0; i < static_cast<int64_t>(s.days()); ++i) {
-    const CivilDate date = civil_date(day_number(1965, 1, 1) + i);
+  for (int64_t i = s.index(1965, 1, 1); i < s.index(1969, 1, 1); ++i) {
+    const CivilDate date = civil_date(day_number(1964, 1, 1) + i);
     if (date.month == 2 && date.day == 29) continue;
     base365.push_back(s.tx[static_cast<std::size_t>(i)]);
   }
   for (const double p : {0.5, 0.9}) {  // the median meets every change of the window
-    const Exceedance e = exceedance({s.tx, 1965, 1965, 1968}, 0.1, p);
-    for (int y = 0; y < years; ++y) {
-      const std::vector<double> expected = naive_above(base365, years, y, p);
-      const auto start = static_cast<std::size_t>(s.index(1965 + y, 1, 1));
-      for (int d = 0; d < 365; ++d) {
-        const std::size_t leap_skip = (y == 3 && d >= 59) ? 1 : 0;
-        const double got = e.above[start + static_cast<std::size_t>(d) + leap_skip];
-        const double want = expected[static_cast<std::size_t>(d)];
-        if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(got)) << p << " " << 1965 + y << " day " << d;
-        } else {
-          EXPECT_NEAR(got, want, 1e-12) << p << " " << 1965 + y << " day " << d;
-        }
+    const double p_low = 1 - p;
+    const Exceedance e = exceedance({s.tx, 1964, 1965, 1968}, p_low, p);
+    for (int d = 0; d < 365; ++d) {
+      const LowHigh want = naive_thresholds(base365, d, p_low, p);
+      EXPECT_TRUE(agree(e.low_threshold[static_cast<std::size_t>(d)], want.low)) << p << " " << d;
+      EXPECT_TRUE(agree(e.high_threshold[static_cast<std::size_t>(d)], want.high)) << p << " " << d;
+    }
+    for (int y = -1; y <= years; ++y) {  // 1964 and 1969 lie outside the base
+      const std::vector<std::vector<double>> bases = naive_bases(base365, years, y);
+      for (int64_t i = s.index(1965 + y, 1, 1); i < s.index(1966 + y, 1, 1); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const CivilDate date = civil_date(day_number(1964, 1, 1) + i);
+        const int d = calendar_day(date.year, date.month, date.day);
+        const LowHigh want = naive_rates(bases, d, s.tx[at], p_low, p);
+        EXPECT_TRUE(agree(e.below[at], want.low)) << p << " " << time_text(date);
+        EXPECT_TRUE(agree(e.above[at], want.high)) << p << " " << time_text(date);
       }
     }
   }
